The filter retune tests prepare each voice at a chosen quality, but the parameter records they hand over afterwards still carry the default quality setting. A render meant for eco or high quality is therefore told to be something else at its first hand-over, and nothing would show it. The settled-stretch test has the same mismatch in principle.

Records handed to a voice should name the quality it was prepared at. The tests should also fail if a voice does not hold that quality or does not run at its rates, so that the comparison at each quality means what it claims.

The record that render starts from is a plain SynthVoiceParameters with the case's setup applied, and that record never learns which quality was asked for. The quality goes to test::makeVoice as a separate argument. makeVoice takes the parameters by value and writes qualityMode into its own copy, so the voice is prepared correctly while the caller's p keeps the default qualityMode. The same p is then handed to the voice again with setParameters before each host block.

The voice keeps a copy of whatever record it is given, so from the first hand-over on that copy names the default quality. There are three qualities and one default, so the default can match at most one of them. Whether the voice changes its oversampling as soon as a record names another quality, or only reads the field when it is prepared, still has to be checked in the intake code. The test should not depend on the answer: in the first case the runs at different qualities collapse into one, and in the second the voice works at one quality while its record claims another.

The comparison cannot notice this by itself. The reference and the shortened render are built by the same function and receive the same wrong field, so they agree with each other whichever quality they end up at. A bit-for-bit match only shows that the two renders are alike. It does not show that either of them ran at the requested quality.

The most direct remedy is to make the record right where it is created. A small helper, recordAt, builds the record, applies an optional setup and writes qualityMode last, with the same cast that makeVoice uses. Writing it last means that a setup which replaced the whole record could not drop the quality again. Both tests build their records through it, so the rule stands in one place.

I considered copying voice->getParameters() back into p after makeVoice. That would also carry the quality over, but the test's input would then pass through the object under test, and any adjustment the intake makes would silently become part of the script. Changing makeVoice to take a reference is worse, because other voice tests use that helper and this problem can be solved in this file. Setting the field in each case's setup would repeat one line many times, and a case cannot know the quality anyway.

Correcting the record alone would leave the next mistake of this sort just as quiet, so I also want a check. expectQuality reads four things through the voice's public getters: the quality in the stored record, the oversampling factor, the tuning interval and the internal sample rate. The voice documents factors of 1, 2 and 4 for eco, normal and high, and a control block every 8 internal samples times that factor. The expected values therefore come from its stated contract and not from observed output.

Take a render asked for QualityMode::high at 48000 Hz. Under the present lines the voice is prepared for high, but p.qualityMode still holds the default, and that is the value in the voice's record when the render ends, unless the default happens to be high. Under the new lines the record names high throughout, and the check expects factor 4, a tuning interval of 32 and an internal rate of 192000 Hz. For QualityMode::eco the expected values are 1, 8 and 48000 Hz.

In render the check runs twice: once right after makeVoice and once after the last host block. If the first one fails, the preparation is at fault. If only the second one fails, something handed over during the render changed the quality. Each call names its moment in a trace, so the two are easy to tell apart. A check after every hand-over would add little, because the quality in the record does not change during a render, and a broken one would repeat the same message for every block.

The settled-stretch test asks for QualityMode::normal and then hands over the record it has just edited. If the default is normal, nothing changes there. If it is not, the hand-over changes the quality along with the filter model, and the test no longer isolates the model change it is about. Building the record with recordAt removes that dependence on the default, and one check after setParameters confirms it before the models are read.

The helper functions use std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. All existing comparisons, counter bounds and model expectations stay as strict as they are. The eco and high renders may now really run at their own rates for the first time, which is probably harmless, since the shorter control paths are meant to be exact at every quality. If a difference did appear there, it would be a finding these tests exist to make.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -336,13 +337,41 @@
     return out;
 }
 
+// A record that names the quality its voice is prepared at. makeVoice writes the quality into its
+// own copy of the record only, so a record that is handed over again later has to carry it too;
+// otherwise the first hand-over would name the default quality. The quality is written after the
+// setup, so no setup can drop it.
+SynthVoiceParameters recordAt(QualityMode quality, const Edit& setup = {})
+{
+    SynthVoiceParameters p;
+    if (setup)
+        setup(p);
+    p.qualityMode = static_cast<std::int32_t>(quality);
+    return p;
+}
+
+// Requires that the voice holds a record of this quality and runs at its rates: 1, 2 or 4 internal
+// samples per host sample, and a control block every 8 host samples. Two renders at the same wrong
+// quality would be equal as well, so comparing them cannot show this.
+void expectQuality(const Voice& v, QualityMode quality, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int factor = quality == QualityMode::eco ? 1 : quality == QualityMode::normal ? 2 : 4;
+    EXPECT_EQ(v.getParameters().qualityMode, static_cast<std::int32_t>(quality));
+    EXPECT_EQ(v.getOversamplingFactor(), factor);
+    EXPECT_EQ(v.getTuningInterval(), 8 * factor);
+    EXPECT_DOUBLE_EQ(v.getInternalSampleRate(), v.getHostSampleRate() * factor);
+}
+
 // Plays one case on one voice, with or without the shortcuts. Everything else is the same in both
 // renders, so a difference can come only from the shorter paths.
 Result render(const Case& k, QualityMode quality, int blockSize, bool shortcuts)
 {
-    SynthVoiceParameters p;
-    k.setup(p);
+    // The same record goes to the voice again before every host block, so it names the quality
+    // itself and does not leave that to makeVoice.
+    SynthVoiceParameters p = recordAt(quality, k.setup);
     auto voice = test::makeVoice(48000.0, quality, p);
+    expectQuality(*voice, quality, "as prepared");
     // Set before the note starts, so the reference runs in full from its first control block.
     voice->setControlSkipping(shortcuts);
     voice->noteOn(50, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
@@ -362,6 +391,9 @@
         voice->renderBlock(out.left.data() + at, out.right.data() + at, blockSize);
         out.states.push_back(filterState(*voice));
     }
+    // Checked again at the end, because the hand-overs must not have moved the voice to another
+    // quality.
+    expectQuality(*voice, quality, "after the last host block");
     out.filterBlocks = voice->getControlBlockCounts().filterBlocks;
     out.retunes = voice->getControlBlockCounts().filterRetunes;
     return out;
@@ -445,7 +477,8 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.name);
-        SynthVoiceParameters p;
+        // The quality is in the record, so the hand-over below changes the models and nothing else.
+        SynthVoiceParameters p = recordAt(QualityMode::normal);
         auto voice = test::makeVoice(48000.0, QualityMode::normal, p);
         voice->noteOn(60, 0.9f, 1, 1, -1.0, 0.0f, false, nullptr);
         std::vector<float> left(512), right(512);
@@ -458,6 +491,7 @@
 
         change.edit(p);
         voice->setParameters(p);
+        expectQuality(*voice, QualityMode::normal, "after the hand-over");
         // Nothing is rendered between the hand-over and these reads, so the models have to change
         // within setParameters itself, on the left and the right side.
         EXPECT_EQ(test::probe(*voice).filter1Left().currentModel(), change.model1);
